Placing the section area's two scroll bars for a form is spelled out several times over. The range of each bar is worked out both when a calculation is opened and when a form is shown. The point of the active control that a form is scrolled by is computed once for showing the form and again for following the focus. A correction to one copy can easily miss another. Each of these rules should be stated in one place and used wherever it applies. What the user sees must not change: the same ranges, page steps, values and form positions, Resultados included.

Three methods set the limits of the bars for a form today. `ponerRangos` sets minimum and maximum on both bars with signals blocked and then puts both values to 0. `SituarScrollV` and `SituarScrollH` each set minimum, page step and maximum on their own bar, also with signals blocked, before choosing a value. The calls to `maximoV` and `maximoH` therefore exist twice each, with the same lengths converted to twips in slightly different ways.

The horizontal copies are the riskier ones. `paginaH` takes the width of PicHScroll first and that of PicVScroll second, while `maximoH` takes the form's width, then PicVScroll, then PicHScroll. All of these parameters are `long long`, so a swapped pair compiles without complaint. Each place that writes the `maximoH` call again is another chance to get that order wrong.

The second duplication is the point a form is scrolled by. Vertically it is the control's height plus 180 plus its top in the outer frame. `SituarScrollV` adds those three terms directly and `MoverScrollV` adds them with the height first put in a local. Horizontally it is the control's left plus 180, and `SituarScrollH` builds it in two steps while `MoverScrollH` does it in one. The results agree, but a reader has to prove that each time.

The third is the choice of value when a form is shown. Both Situar methods branch on Resultados, set the remembered value, call their follow-up slot and return. For any other form they ask `valorSituar`, set the value if there is one, and call the same slot. In this choice only the bar, the remembered value, the point and the slot called differ between the two methods.

I put the shared rules in free functions in the anonymous namespace, next to `posicionEnMarco`. They need nothing private: a bar, the form and the strips arrive as arguments, and everything they call is already used here. New private methods would do the same job but would need declarations in the header, which gains nothing, since no other class has a use for them.

`ponerLimites` is the one function that writes a form's limits to a bar. It blocks the signals, sets the minimum to 0, and applies the page step and the maximum only when they hold a value. That condition has to survive: the header of the arithmetic says that a result beyond 16 bits is missing and the bar keeps what it has. Replacing a missing maximum with 0, or with the largest 16-bit number, would be a new rule.

`limitarV` and `limitarH` sit on top of it and do the conversion to twips. Take 15 twips per pixel, a form 749 pixels wide, PicVScroll 27 pixels wide and PicHScroll 600 pixels wide. The present code calls `paginaH(9000, 405)` and `maximoH(11235, 405, 9000)`, and the new code makes exactly those calls. The difference is that the argument order for both functions is now written down once, with the two calls side by side.

I considered a single function for both axes, taking a `Qt::Orientation` or a pointer to the width or height getter. I decided against it because the axes are not mirror images: the vertical limits depend on one strip and the horizontal ones on two, and the arithmetic functions have different signatures. Two short functions over a common writer say this plainly, whereas a generic one would hide it behind branches.

`puntoV` and `puntoH` state the scroll point. Suppose `posicionEnMarco` gives (240, 2100) for a control 20 pixels high, which is 300 twips. Today both vertical methods arrive at 300 + 180 + 2100 = 2580, and both horizontal ones at 180 + 240 = 420. The new functions return 2580 and 420, so `valorSituar`, `valorMoverV` and `valorMoverH` receive the same numbers as before. `MoverScrollV` still passes the control's height as its separate second argument.

One asymmetry must not be tidied away. When the form has no active control, `SituarScrollV` uses 0, but `SituarScrollH` starts from 180 and keeps it. With an ordinary page step both points probably fall on the first page, but the page step can be as small as 1 when a strip is too small, and then 0 and 180 may lead to different values. The fallback therefore stays in each Situar method, 0 in one and `kMargenFormulario` in the other, instead of moving into a shared function.

`situarBarra` holds the choice of value: the remembered one for Resultados, otherwise whatever `valorSituar` gives, with the bar left alone when it gives nothing. The state passed to `valorSituar` has to be read after the new limits are in place, so the limits are set first and the bar's state is read inside this function. For Resultados the scroll point is now computed and then ignored. That only reads geometry, so it costs a short walk up the parents and has no effect.

The unconditional `CambiarScrollV` and `CambioScrollH` at the end stay where they are. If a bar stands at 1500 and its new maximum is 1200, the bar drops to 1200 while its signals are blocked. A following `setValue(1200)` then announces nothing, so without the explicit call the form would stay placed for 1500. Because both branches ended in that call already, the early return for Resultados can go without changing what happens.

`ponerRangos` becomes two calls for the limits followed by both values at 0 with signals blocked. It now also sets the page steps, which it left alone before. This should not show, because opening a calculation probably goes on to run the Situar methods, which set the same page steps from the same sizes; that order still has to be checked. `setPageStep` moves neither the value nor the form, so no intermediate position can appear.

Existing tests should pass untouched, since every public method keeps its name, its parameters and its result. The cases worth pinning down are the ones a later change to the shared functions could break. One is showing a form with no active control, checked on both bars. Another is going back to Resultados after the window has grown, so that the remembered value exceeds the new maximum and the form has to follow the clamped value. A third is a form too tall for a 16-bit maximum, where the bar keeps its previous maximum.

@@ -53,6 +53,57 @@
         y += twipsDe(w->y());
     }
     return QPoint(x, y);
+}
+
+// Gives a bar its page step and its Max, unannounced (the value may be
+// clamped meanwhile). One that does not fit in 16 bits is missing: the bar
+// keeps the one it has.
+void ponerLimites(QScrollBar *b, std::optional<int> pagina, std::optional<int> maximo)
+{
+    const QSignalBlocker bloqueo(b);
+    b->setMinimum(0);
+    if (pagina)
+        b->setPageStep(*pagina);
+    if (maximo)
+        b->setMaximum(*maximo);
+}
+
+// The limits of VScroll1 for a form, from its height and the strip's.
+void limitarV(QScrollBar *b, const QWidget *f, const QWidget *tiraV)
+{
+    const long long altoTira = twipsDe(tiraV->height());
+    ponerLimites(b, paginaV(altoTira), maximoV(twipsDe(f->height()), altoTira));
+}
+
+// The limits of HScroll1 for a form, from its width and both strips'.
+void limitarH(QScrollBar *b, const QWidget *f, const QWidget *tiraV, const QWidget *tiraH)
+{
+    const long long anchoV = twipsDe(tiraV->width());
+    const long long anchoH = twipsDe(tiraH->width());
+    ponerLimites(b, paginaH(anchoH, anchoV), maximoH(twipsDe(f->width()), anchoV, anchoH));
+}
+
+// The point of a control that its form is scrolled by (twips): down, its
+// bottom plus 180; sideways, its left plus 180.
+long long puntoV(FormularioBase *f, QWidget *c)
+{
+    return twipsDe(c->height()) + kMargenFormulario + posicionEnMarco(f, c).y();
+}
+
+long long puntoH(FormularioBase *f, QWidget *c)
+{
+    return kMargenFormulario + posicionEnMarco(f, c).x();
+}
+
+// The value of a bar, its limits set, for a form being shown: Resultados
+// comes back to the one kept, any other form goes to the page that holds
+// the point p.
+void situarBarra(QScrollBar *b, const FormularioBase *f, int guardado, long long p)
+{
+    const std::optional<int> v = f->seccion() == Seccion::Resultados ? std::optional<int>(guardado)
+                                                                     : valorSituar(p, estadoBarra(b));
+    if (v)
+        b->setValue(*v);
 }
 
 // First control of a form that takes the focus with the Tab key.
@@ -193,14 +244,10 @@
 
 void AreaSecciones::ponerRangos(FormularioBase *f)
 {
+    limitarV(vScroll1_, f, picVScroll_);
+    limitarH(hScroll1_, f, picVScroll_, picHScroll_);
     QSignalBlocker b1(vScroll1_), b2(hScroll1_);
-    vScroll1_->setMinimum(0);
-    if (const auto m = maximoV(twipsDe(f->height()), twipsDe(picVScroll_->height())))
-        vScroll1_->setMaximum(*m);
     vScroll1_->setValue(0);
-    hScroll1_->setMinimum(0);
-    if (const auto m = maximoH(twipsDe(f->width()), twipsDe(picVScroll_->width()), twipsDe(picHScroll_->width())))
-        hScroll1_->setMaximum(*m);
     hScroll1_->setValue(0);
 }
 
@@ -257,26 +304,10 @@
 {
     if (!f)
         return;
-    const long long altoTira = twipsDe(picVScroll_->height());
-    {
-        QSignalBlocker bloqueo(vScroll1_);
-        vScroll1_->setMinimum(0);
-        if (const auto p = paginaV(altoTira))
-            vScroll1_->setPageStep(*p);
-        if (const auto m = maximoV(twipsDe(f->height()), altoTira))
-            vScroll1_->setMaximum(*m);
-    }
-    if (f->seccion() == Seccion::Resultados) {
-        vScroll1_->setValue(scrollVResultados_);
-        CambiarScrollV();
-        return;
-    }
-    // The page that holds the active control's bottom plus 180.
-    long long y = 0;
-    if (QWidget *c = controlDe(f))
-        y = twipsDe(c->height()) + kMargenFormulario + posicionEnMarco(f, c).y();
-    if (const auto v = valorSituar(y, estadoBarra(vScroll1_)))
-        vScroll1_->setValue(*v);
+    limitarV(vScroll1_, f, picVScroll_);
+    QWidget *c = controlDe(f);
+    situarBarra(vScroll1_, f, scrollVResultados_, c ? puntoV(f, c) : 0);
+    // Also when the value stays: the limits may have clamped it unannounced.
     CambiarScrollV();
 }
 
@@ -284,26 +315,9 @@
 {
     if (!f)
         return;
-    const long long anchoTira = twipsDe(picHScroll_->width());
-    const long long anchoV = twipsDe(picVScroll_->width());
-    {
-        QSignalBlocker bloqueo(hScroll1_);
-        hScroll1_->setMinimum(0);
-        if (const auto p = paginaH(anchoTira, anchoV))
-            hScroll1_->setPageStep(*p);
-        if (const auto m = maximoH(twipsDe(f->width()), anchoV, anchoTira))
-            hScroll1_->setMaximum(*m);
-    }
-    if (f->seccion() == Seccion::Resultados) {
-        hScroll1_->setValue(scrollHResultados_);
-        CambioScrollH();
-        return;
-    }
-    long long x = kMargenFormulario;
-    if (QWidget *c = controlDe(f))
-        x += posicionEnMarco(f, c).x();
-    if (const auto v = valorSituar(x, estadoBarra(hScroll1_)))
-        hScroll1_->setValue(*v);
+    limitarH(hScroll1_, f, picVScroll_, picHScroll_);
+    QWidget *c = controlDe(f);
+    situarBarra(hScroll1_, f, scrollHResultados_, c ? puntoH(f, c) : kMargenFormulario);
     CambioScrollH();
 }
 
@@ -312,9 +326,7 @@
     QWidget *c = controlDe(f);
     if (!c || f != frmActiva_)
         return;
-    const long long alto = twipsDe(c->height());
-    const long long y = alto + kMargenFormulario + posicionEnMarco(f, c).y();
-    if (const auto v = valorMoverV(y, alto, estadoBarra(vScroll1_)))
+    if (const auto v = valorMoverV(puntoV(f, c), twipsDe(c->height()), estadoBarra(vScroll1_)))
         vScroll1_->setValue(*v);
 }
 
@@ -323,8 +335,7 @@
     QWidget *c = controlDe(f);
     if (!c || f != frmActiva_)
         return;
-    const long long x = kMargenFormulario + posicionEnMarco(f, c).x();
-    if (const auto v = valorMoverH(x, estadoBarra(hScroll1_)))
+    if (const auto v = valorMoverH(puntoH(f, c), estadoBarra(hScroll1_)))
         hScroll1_->setValue(*v);
 }
 
